The mate tests check each pair of entities in one order only. The rows of the mate table run just as written, and the axis and plane angle, the choices for a point and a plane, and the drawn normals each keep one fixed arrangement. Reading a mate puts the higher kind on side 1, so a point and plane row written point first tests an order that a record never ends up with. Please have these tests cover both arrangements and expect the same answers. A mate must not depend on which body carries which entity.

The loop over the mate table makes one joint per row and gives `c.Kind1` to side 1 and `c.Kind2` to side 2. A row therefore states something about a pair of entities, but the loop tries it in one order only. If the effective type or the equation count depended on the side by mistake, a mixed row would show it only when it happened to be written in the failing order.

That gap matters because of what reading does. `TMateJoint::AfterJointRead` calls `CorrectInverse`, which puts the side of the higher kind first. The last row of the table, `{-1, "", 1, 3, -1, 0}`, has a point on side 1 and a plane on side 2. A mate read from a record with these two entities ends up with the plane on side 1, so the row exercises the order that model files do not produce.

The expectation of equal answers has a firm basis. The header describes the entity pairs as holding whichever side has which kind, and `GetManifoldPair` returns one code, `mpAxisPlane`, for an axis and a plane. The effective type, the equation count and the allowed types are probably all derived from that pair code, so they should not change when the entities trade sides.

I want the exchange to be an option of the fixture, so I give it a small static helper, `SetMateKinds`, with a `Swapped` argument that defaults to false. It takes the two entity codes in the order a test thinks of them and decides which side receives which code. Writing mirrored rows into the table would also work, but every mixed row would then stand there twice and the two copies could drift apart. Calling `CorrectInverse` in the loop is no substitute either, because it also exchanges everything else that belongs to the sides and does nothing when the order is already right.

In the table test I nest a loop over `false` and `true` inside the loop over the rows. Each combination still gets its own joint. This is necessary because a perpendicular mate becomes a 90-degree angle mate for good, and a shared joint would carry the rewritten type into the second order. Rows with two equal kinds simply run twice with the same setup, which costs little and needs no special case.

Taking that last row as an example, the present loop checks a point on side 1 against a plane on side 2, expects type -1 and 0 equations, and labels a failure `-1  1/3`. The new loop makes that same check and then a second one with the plane on side 1 and the point on side 2. It expects -1 and 0 again and labels that failure `-1  1/3 swapped`, so the output tells the two orders apart. `NConstraints` of the joint is compared in both orders as well.

Rows that leave one side open need a little care, because code 0 is not an entity code and `SetManifoldType` ignores it. A new mate starts with both sides at 0, so passing 0 for either side leaves that side open as intended. This holds only because the joint is fresh, which is one more reason to keep one joint per combination.

For the numeric data, the present lines check that 89.5 degrees between a plane on side 1 and an axis on side 2 gives the sine of 89.5 degrees. I repeat this with the axis on side 1. `NumericMateData` would still hold the right number from the first order, so I clear it to 0 and refresh the joint before asking for the effective type. Without that step, a value that was never worked out for the second order would pass unnoticed. The test goes on with two planes, so both sides have to be set at that point, and `SetMateKinds(*m, 3, 3)` replaces the single call for side 2.

The choices test asks `CanSetMateType` about a point on side 1 and a plane on side 2. I ask the same questions with the plane first: concentric, perpendicular, parallel, tangent and angle are refused, while coincident, distance and undefined are allowed. I also put a cylinder before a point, where concentric must be accepted, as it is for the point and cylinder order that follows. The lines after that expect the point on side 1, so the kinds are set back to point and plane before the test continues.

In the `CorrectInverse` test, the second exchange turns a point and an axis into an axis and a point. The present lines confirm that body A returns and that the radii move along, but they do not ask whether the mate still means the same thing. I add that the pair is still `mpPointAxis`, that the effective type is still `mtDistance` and that the mate still gives one equation. This ties the exchange to the rule that the table now covers.

The drawn normals are checked with a plane on side 1 and an axis on side 2 in all ten random rounds. Both kinds have a direction, so each side should get its arrow in either arrangement. I raise the count to 20 and alternate, so the plane-first arrangement keeps ten rounds and the axis-first one gets ten. Even rounds are the exchanged ones. Round 19 is then plane first, and the checks after the loop start from the same kinds as they do today.

The changes stay in the tests, and no existing expectation is dropped or loosened. What they should pin down is that a pair of entities has one answer: the same effective type, equation count, numeric value and allowed choices, whichever side an entity is on. A later change that reads the kind of side 1 where it should read the pair would then fail in the table, with the row and the order named in the message.

@@ -84,6 +84,12 @@
     j->SetBody2(B);
     j->SetElementType(Kind);
     return j;
+  }
+  // Gives the two sides of a mate their CAD entity codes. With Swapped the entities trade places:
+  // Kind1 goes to side 2 and Kind2 to side 1.
+  static void SetMateKinds(TMateJoint& M, int Kind1, int Kind2, bool Swapped = false) {
+    M.SetManifoldType(Swapped ? 2 : 1, Kind1);
+    M.SetManifoldType(Swapped ? 1 : 2, Kind2);
   }
   // Collects the complaints of Verify as one text. An empty result means that nothing was
   // reported.
@@ -349,26 +355,29 @@
       {-1, "", 1, 1, 0, 3},
       {-1, "", 1, 3, -1, 0},
   };
+  // A row speaks of a pair, so it has to hold whichever side an entity is on. The exchanged order
+  // matters because reading a mate puts the higher kind on side 1.
   for (const TCase& c : cases) {
-    // Each row gets its own joint, so a type that was rewritten for one row cannot carry over into
-    // the next.
-    TJoint* j = NewJoint(jtMate);
-    auto* m = dynamic_cast<TMateJoint*>(j->JointData());
-    ASSERT_NE(m, nullptr);
-    m->SetMateType(c.Type);
-    m->SetMateParam(c.Param);
-    m->SetManifoldType(1, c.Kind1);
-    m->SetManifoldType(2, c.Kind2);
-    // Evaluates the parameter text into a number, which the choice of the effective type depends
-    // on: "0" and "5" give different rows.
-    j->Refresh();
-    const std::string what = std::to_string(c.Type) + " " + c.Param + " " + std::to_string(c.Kind1) + "/" +
-                             std::to_string(c.Kind2);
-    EXPECT_EQ(m->GetFinalMateType(), c.Final) << what;
-    EXPECT_EQ(m->GetNMateEquations(), c.Equations) << what;
-    // The joint has to pass on the mate's own count, because the joint is what the rest of the
-    // model asks.
-    EXPECT_EQ(j->NConstraints(), c.Equations) << what;
+    for (bool swapped : {false, true}) {
+      // Each row and order gets its own joint, so a type that was rewritten for one of them cannot
+      // carry over into the next.
+      TJoint* j = NewJoint(jtMate);
+      auto* m = dynamic_cast<TMateJoint*>(j->JointData());
+      ASSERT_NE(m, nullptr);
+      m->SetMateType(c.Type);
+      m->SetMateParam(c.Param);
+      SetMateKinds(*m, c.Kind1, c.Kind2, swapped);
+      // Evaluates the parameter text into a number, which the choice of the effective type depends
+      // on: "0" and "5" give different rows.
+      j->Refresh();
+      const std::string what = std::to_string(c.Type) + " " + c.Param + " " + std::to_string(c.Kind1) + "/" +
+                               std::to_string(c.Kind2) + (swapped ? " swapped" : "");
+      EXPECT_EQ(m->GetFinalMateType(), c.Final) << what;
+      EXPECT_EQ(m->GetNMateEquations(), c.Equations) << what;
+      // The joint has to pass on the mate's own count, because the joint is what the rest of the
+      // model asks.
+      EXPECT_EQ(j->NConstraints(), c.Equations) << what;
+    }
   }
 }
 
@@ -388,7 +397,15 @@
   // and the normal is the sine of the angle.
   EXPECT_NEAR(m->NumericMateData, std::sin(89.5 * M_PI / 180), 1e-15);
   EXPECT_EQ(m->MateType(), mtAngle) << "the stored type stays";
-  m->SetManifoldType(2, 3);
+  // The same holds with the axis on side 1 and the plane on side 2. The value is cleared first, so
+  // it has to be worked out again for this order.
+  m->NumericMateData = 0;
+  SetMateKinds(*m, 3, 2, true);
+  j->Refresh();
+  EXPECT_EQ(m->GetManifoldPair(), mpAxisPlane);
+  EXPECT_EQ(m->GetFinalMateType(), mtPerpendicular);
+  EXPECT_NEAR(m->NumericMateData, std::sin(89.5 * M_PI / 180), 1e-15);
+  SetMateKinds(*m, 3, 3);
   m->SetMateParam("a*30");
   j->Refresh();
   // The identifier a is 2, so a*30 gives 60 degrees once the joint has been refreshed.
@@ -489,6 +506,15 @@
   // Coincident, distance and undefined work without a second direction and are allowed for a point
   // and a plane.
   for (int t : {0, 5, -1}) EXPECT_TRUE(m->CanSetMateType(t)) << t;
+  // The answers belong to the pair, so they are the same with the point on side 2.
+  SetMateKinds(*m, 1, 3, true);
+  EXPECT_FALSE(m->CanSetMateType(mtConcentric)) << "plane and point";
+  for (int t : {2, 3, 4, 6}) EXPECT_FALSE(m->CanSetMateType(t)) << "plane first, " << t;
+  for (int t : {0, 5, -1}) EXPECT_TRUE(m->CanSetMateType(t)) << "plane first, " << t;
+  SetMateKinds(*m, 1, 4, true);
+  EXPECT_TRUE(m->CanSetMateType(mtConcentric)) << "cylinder and point";
+  // The checks below start from the point on side 1 again.
+  SetMateKinds(*m, 1, 3);
   m->SetManifoldType(2, 4);
   EXPECT_EQ(m->GetManifoldType(2), mkAxis) << "a cylinder is axis-like";
   EXPECT_TRUE(m->CanSetMateType(mtConcentric)) << "point and cylinder";
@@ -560,6 +586,11 @@
   m->SetManifoldType(1, 1);
   m->CorrectInverse();
   EXPECT_EQ(j->Body1(), A);
+  // The exchange changes the order of the sides and not the constraint: a point at a distance from
+  // an axis still gives one equation.
+  EXPECT_EQ(m->GetManifoldPair(), mpPointAxis);
+  EXPECT_EQ(m->GetFinalMateType(), mtDistance);
+  EXPECT_EQ(m->GetNMateEquations(), 1);
   // Whole rows change places: {1, 2}, {3, 4} become {3, 4}, {1, 2}.
   EXPECT_EQ(m->Radii[0][0], 3) << "the radii go with their sides";
   EXPECT_EQ(m->Radii[1][1], 2);
@@ -978,9 +1009,10 @@
   TJoint* j = NewJoint(jtMate);
   auto* m = dynamic_cast<TMateJoint*>(j->JointData());
   ASSERT_NE(m, nullptr);
-  m->SetManifoldType(1, 3);  // a plane
-  m->SetManifoldType(2, 2);  // an axis
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 20; ++i) {
+    // A plane and an axis that trade sides from round to round. The last round has the plane on
+    // side 1, and the checks after the loop go on from there.
+    SetMateKinds(*m, 3, 2, i % 2 == 0);
     const Eigen::Matrix3d R1 = rotation(), R2 = rotation();
     const Eigen::Vector3d c1(u(rng), u(rng), u(rng)), c2(u(rng), u(rng), u(rng)), p1(u(rng), u(rng), u(rng)),
         p2(u(rng), u(rng), u(rng)), n1(u(rng), u(rng), u(rng)), n2(u(rng), u(rng), u(rng));
